The target record in the `EvaluateWithTarget` fixture holds only literal numbers, so these tests never evaluate an expression that belongs to the target. A match record that bound `other` to the wrong side there would still pass. The tests should cover target expressions that name my record, references that cross both ways, cycles across the two records, swapped arguments, and aliases used from the target's side. They should also show that my record's enclosing scope is hidden during a match and resolves again afterwards. Existing checks must stay as they are.

The fixture builds two records. The inner `Job` record has some expressions of its own, such as `Want = target.Memory > 100`, but the target is just `[Memory = 200; Disk = 5; Cpus = 8]`. All three of its attributes are integer literals, and a literal evaluates to the same number whatever scope surrounds it. So any test that reads an attribute out of this target proves that the attribute was found, but says nothing about the scope the target was given.

That leaves half of the pairing unchecked. The match record is supposed to let expressions in either record name the other one, with `other` and `target` meaning the opposite side. `Want` shows this from my record towards the target. If the right side's context bound `other` to the wrong record, nothing in this fixture could notice, because no target attribute contains a reference.

I want expressions whose results identify the scope they were resolved in. `Share = other.Cpus * 10 + Cpus` in the target does this, because my `Cpus` is 2 and the target's is 8. The correct result is 28. If `other` meant the target itself, the result would be 88, and if the plain `Cpus` came from my record, it would be 22. A bare `other.Cpus` would miss the second mistake.

With the present records, `evaluate_attr_as_int("Share", my, target.get(), i)` returns false and leaves `i` at -1, because neither record defines that name. With the richer target the same call returns true and stores 28. `Round = target.Share` in my record then starts on the left, steps into the target and comes back for `Cpus`. It must also give 28, which checks that the scope follows the record in which each expression is bound.

Exchanging the two record arguments deserves its own test. `Cpus` must then answer 8, since the record passed first has precedence. `Want` is now found only in the second record, but `target` inside it still has to mean the opposite side, so it still reaches `Memory` and gives true. This separates the meaning of the side names from the particular record that happens to be on the left.

The enclosing scope is the other thing the fixture sets up without using. The outer record contains nothing but `Job`, so no name in my record can resolve through it, and the only evidence of that scope is the pointer comparison on `GetScopeParent()`. I put `Region = 7` in the outer record and `Site = Region` in `Job`. Evaluated alone, `Site` gives 7. With a target installed, my record hangs under the match record instead, so `Region` is not found and `Site` is an undefined value.

For that undefined result I store 9 in the `Value` first. A fresh `Value` is already undefined, so `IsUndefinedValue()` on an untouched one would hold even if the call had written nothing. The call has to return true and replace the integer, which tells a successful undefined result apart from an evaluation that never stored its value.

The same two attributes make `ExpectRestored` stronger. It checks links and the in-use flag now, and I keep all of that, but correct links do not prove that names resolve correctly again. `Jovalin::SetScope` drops shared values when the scope changes, so a value remembered from the match is a conceivable fault that pointer comparisons would miss. After a match, `Site` must read as 7 from my record again, and `Share` must not read as an integer from the target, which no longer has another side.

For the `Share` check in that helper I use the typed read rather than asking for an undefined value. What matters there is that no integer comes out and that -1 stays in the output. The exact value of arithmetic on a missing operand is a separate matter, and pinning it in a helper that many tests call would tie them all to something they are not about.

Failures also need a case that crosses the records. `Loop = Loop` fails inside my record, so the failure never passes through the target. `Ping = target.Pong` and `Pong = other.Ping` form a cycle over both sides. I evaluate it starting from `Ping` and from `Pong`, because the second starts in the target. Both calls must return false, leave 63 in the output and free the match record. `StepUnderWay` treats such a repeated step as a cycle, so this should end at once rather than run through the depth budget.

The typed functions should be read from the target as well. `Load = 6.75` is exactly representable in both `float` and `double`, so equality is a fair check, and its truncation to 6 differs from rounding to 7. The variable `i` may still hold a number from an earlier read, so I reset it first. `Label` and `Load` then supply the mismatched types: a string read as a number or boolean, and a real read as a string. The outputs already hold 41, 1.5, "kept" and true at that point, so the existing comparisons after those calls cover the target's values too.

Two forms do not use a match, and the new attributes make their isolation visible. With a null target, `Disk` and `Round` must both leave 77 in the output. With my record passed as its own target, `Round` must also find no other side, while `Site` still gives 7. That last result shows my record kept its own scope while the match record was holding two unrelated records.

Aliases are declared to be seen from both contexts, so `Holder = job.Cpus` goes into the target. While the names `job` and `machine` are bound it must give 4, the `Cpus` of the left record in that test. After the release and a second pairing with empty names it must be undefined, just as `Want` is. Once that second pairing is released, I also check that both records of the pair have no scope parent and that the fixture's records are back in place.

I considered giving each new test its own pair of records. That would leave the fixture untouched, but every test would have to repeat the nesting and the borrowed pointer, and `ExpectRestored` could not use the new names. Extending the shared records costs little: the existing attributes keep their names and values, and the added ones do not collide with `Missing`, which must stay undefined in both records. All the new expectations rest on the default, non-lenient evaluation, which the fixture does not change.

@@ -19,9 +19,15 @@
   void SetUp() override {
     reset_shared_match_record_for_tests();
     outer = record_of(
-        "[Job = [Cpus = 2; Price = 3.9; Name = \"job\"; Want = target.Memory > 100;"
-        " Loop = Loop; Big = 4294967298]]");
-    target = record_of("[Memory = 200; Disk = 5; Cpus = 8]");
+        "[Region = 7;"
+        " Job = [Cpus = 2; Price = 3.9; Name = \"job\"; Want = target.Memory > 100;"
+        " Loop = Loop; Big = 4294967298;"
+        " Site = Region; Round = target.Share; Ping = target.Pong]]");
+    // Share tells the sides apart: the tens come from the other record, the units from this one.
+    target = record_of(
+        "[Memory = 200; Disk = 5; Cpus = 8;"
+        " Share = other.Cpus * 10 + Cpus; Load = 6.75; Label = \"big\";"
+        " Pong = other.Ping; Holder = job.Cpus]");
     ASSERT_TRUE(outer && target);
     // The pointer is borrowed from outer, which has to stay alive as long as it is used.
     ASSERT_TRUE(outer->LookupExpr("Job")->AsJovalin(&my));
@@ -37,6 +43,14 @@
     EXPECT_EQ(my->GetScopeParent(), outer.get());
     EXPECT_EQ(target->GetScopeParent(), nullptr);
     EXPECT_EQ(outer->LookupExpr("Job"), my);
+    // The links alone do not show that names resolve as before. Site must find Region in outer
+    // again, and Share has no other side left to read from.
+    int32_t region = -1;
+    EXPECT_TRUE(my->ComputeAttrInt("Site", region));
+    EXPECT_EQ(region, 7);
+    int32_t share = -1;
+    EXPECT_FALSE(target->ComputeAttrInt("Share", share));
+    EXPECT_EQ(share, -1);
   }
 
   std::unique_ptr<jovalin::Jovalin> outer, target;
@@ -65,12 +79,61 @@
   ExpectRestored();
 }
 
+TEST_F(EvaluateWithTarget, ExpressionsInTheTargetNameMyRecord) {
+  int32_t i = -1;
+  // Only the target has Share. There other is my record, while the plain name Cpus is the
+  // target's own: 2 * 10 + 8.
+  EXPECT_TRUE(evaluate_attr_as_int("Share", my, target.get(), i));
+  EXPECT_EQ(i, 28);
+  ExpectRestored();
+  // Round starts in my record, crosses to the target and comes back for Cpus.
+  i = -1;
+  EXPECT_TRUE(evaluate_attr_as_int("Round", my, target.get(), i));
+  EXPECT_EQ(i, 28);
+  ExpectRestored();
+}
+
+TEST_F(EvaluateWithTarget, SidesFollowTheOrderOfTheArguments) {
+  // The records change places: the one passed first has precedence.
+  int32_t i = -1;
+  EXPECT_TRUE(evaluate_attr_as_int("Cpus", target.get(), my, i));
+  EXPECT_EQ(i, 8);
+  // Want and Round are now found in the second record, where target still means the opposite side.
+  bool want = false;
+  EXPECT_TRUE(evaluate_attr_as_bool("Want", target.get(), my, want));
+  EXPECT_TRUE(want);
+  EXPECT_TRUE(evaluate_attr_as_int("Round", target.get(), my, i));
+  EXPECT_EQ(i, 28);
+  ExpectRestored();
+}
+
+TEST_F(EvaluateWithTarget, EnclosingScopeIsHiddenDuringTheMatch) {
+  int32_t region = -1;
+  EXPECT_TRUE(evaluate_attr_as_int("Site", my, nullptr, region));
+  EXPECT_EQ(region, 7);
+  // In the match record my record no longer lies inside outer, so Region is not found. The
+  // integer stored first shows that the undefined value was really written.
+  jovalin::Value v;
+  v.AssignInt(9);
+  EXPECT_TRUE(evaluate_attr_as_value("Site", my, target.get(), v));
+  EXPECT_TRUE(v.IsUndefinedValue());
+  ExpectRestored();
+}
+
 TEST_F(EvaluateWithTarget, FailedEvaluationStillGivesEverythingBack) {
   jovalin::Value v;
   // Loop refers to itself and cannot be evaluated. The failure path has to release the match
   // record just as the successful one does.
   EXPECT_FALSE(evaluate_attr_as_value("Loop", my, target.get(), v));
   ExpectRestored();
+  // Ping and Pong refer to each other across the two records, so this failure passes through both
+  // sides, whichever of them the evaluation starts from.
+  int32_t i = 63;
+  EXPECT_FALSE(evaluate_attr_as_int("Ping", my, target.get(), i));
+  ExpectRestored();
+  EXPECT_FALSE(evaluate_attr_as_int("Pong", my, target.get(), i));
+  ExpectRestored();
+  EXPECT_EQ(i, 63);
   // And the match record serves the next call.
   std::string name;
   EXPECT_TRUE(evaluate_attr_as_string("Name", my, target.get(), name));
@@ -97,6 +160,20 @@
   EXPECT_TRUE(evaluate_attr_as_double("Cpus", my, target.get(), d));
   EXPECT_EQ(d, 2.0);
 
+  // Values that come from the target are converted in the same way.
+  i = 0;
+  EXPECT_TRUE(evaluate_attr_as_int("Load", my, target.get(), i));
+  EXPECT_EQ(i, 6);
+  EXPECT_TRUE(evaluate_attr_as_int64("Share", my, target.get(), big));
+  EXPECT_EQ(big, 28);
+  EXPECT_TRUE(evaluate_attr_as_float("Load", my, target.get(), f));
+  EXPECT_EQ(f, 6.75f);
+  EXPECT_TRUE(evaluate_attr_as_double("Load", my, target.get(), d));
+  EXPECT_EQ(d, 6.75);
+  std::string label;
+  EXPECT_TRUE(evaluate_attr_as_string("Label", my, target.get(), label));
+  EXPECT_EQ(label, "big");
+
   // Each output starts with a value that the reads must leave as it is. Strings are not turned
   // into numbers or booleans, and the integer Cpus is not turned into a string.
   i = 41;
@@ -107,6 +184,11 @@
   EXPECT_FALSE(evaluate_attr_as_float("Name", my, target.get(), f));
   EXPECT_FALSE(evaluate_attr_as_string("Cpus", my, target.get(), s));
   EXPECT_FALSE(evaluate_attr_as_bool("Name", my, target.get(), b));
+  // Nor are the target's string Label and real Load.
+  EXPECT_FALSE(evaluate_attr_as_int("Label", my, target.get(), i));
+  EXPECT_FALSE(evaluate_attr_as_float("Label", my, target.get(), f));
+  EXPECT_FALSE(evaluate_attr_as_string("Load", my, target.get(), s));
+  EXPECT_FALSE(evaluate_attr_as_bool("Label", my, target.get(), b));
   EXPECT_EQ(i, 41);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(s, "kept");
@@ -120,6 +202,11 @@
   // the same name returns false. Callers cannot treat the two forms alike.
   EXPECT_TRUE(evaluate_attr_as_value("Missing", my, nullptr, v));
   EXPECT_TRUE(v.IsUndefinedValue());
+  // Disk is the target's, and Round needs the target for its value.
+  int32_t i = 77;
+  EXPECT_FALSE(evaluate_attr_as_int("Disk", my, nullptr, i));
+  EXPECT_FALSE(evaluate_attr_as_int("Round", my, nullptr, i));
+  EXPECT_EQ(i, 77);
   bool want = true;
   EXPECT_FALSE(evaluate_attr_as_bool("Want", my, nullptr, want));  // target.Memory is undefined
   EXPECT_TRUE(want);
@@ -135,6 +222,12 @@
   std::string name;
   EXPECT_TRUE(evaluate_attr_as_string("Name", my, my, name));
   EXPECT_EQ(name, "job");
+  // My record does not become its own other side, and it still lies inside outer.
+  int32_t i = 77;
+  EXPECT_FALSE(evaluate_attr_as_int("Round", my, my, i));
+  EXPECT_EQ(i, 77);
+  EXPECT_TRUE(evaluate_attr_as_int("Site", my, my, i));
+  EXPECT_EQ(i, 7);
   EXPECT_EQ(match->GetLeft(), a.get());
   EXPECT_EQ(match->GetRight(), b.get());
   release_shared_match_record();
@@ -154,6 +247,10 @@
   EXPECT_TRUE(job->ComputeAttrInt("Self", cpus));
   EXPECT_EQ(memory, 200);
   EXPECT_EQ(cpus, 4);
+  // The names are seen from the target's side too: Holder reads Cpus of the record named job.
+  int32_t held = 0;
+  EXPECT_TRUE(target->ComputeAttrInt("Holder", held));
+  EXPECT_EQ(held, 4);
   release_shared_match_record();
 
   // The same two records are paired again, so a changed answer for Want can come only from the
@@ -162,7 +259,12 @@
   jovalin::Value v;
   EXPECT_TRUE(job->ComputeAttr("Want", v));
   EXPECT_TRUE(v.IsUndefinedValue());  // the alias went with the release
+  v.AssignInt(9);
+  EXPECT_TRUE(target->ComputeAttr("Holder", v));
+  EXPECT_TRUE(v.IsUndefinedValue());  // and so did the one the target used
   release_shared_match_record();
+  EXPECT_EQ(job->GetScopeParent(), nullptr);
+  ExpectRestored();
 }
 
 using SharedMatchRecordDeathTest = EvaluateWithTarget;
